The stream tests cover commands and downloads that arrive in pieces, but not a peer that goes away partway through one. RawStream promises that Reset forgets a half-received command or download, and nothing in this test file holds it to that. If leftovers survived, the next peer's first job could be swallowed or refused. Please cover a reset in the middle of a file, of a start command and of an object command. Each case should show that the abandoned part leaves no trace and that a complete transfer afterwards works normally.

RawStream keeps its state between calls to Feed, so that a command may arrive in any number of pieces. The existing tests check that side well: a start command cut after 5 bytes still yields the 52 reply, and the object command test ends with both commands recorded whole. The opposite demand is that this state disappears when the peer goes away, and no case in this file calls Reset. A Reset that left bytes behind would pass these tests.

The header describes Reset as forgetting a half-received command or download because the peer went away. Three kinds of input can be half received: the file data, the "{LD;" start command, and an object command. The stream may well hold them in different places, so one case would not speak for the others. I want one test for each, placed next to the tests for the same kind of input.

For the file I use 300 * 1024 + 256 bytes, which is 307456, and stop after kBlockSize + 100, which is 262244. Stopping just past the boundary matters, because by then the stream has sent 52 and 53 and has a block count that could go stale. InDownload must be true before Reset and false after it. Then the same file goes through from its start command, and the replies over the whole test must be 52, 53, 52, 53, 56.

That sequence is sensitive to leftovers. If the 262244 bytes stayed and the stream remained in the download, the second start command would probably be taken as file data. There would be no second 52, and the end would probably be a refusal, since neither the length nor the sum would fit the start command. If only the block count stayed, the second 53 could go missing. I also require exactly one outcome, whose bytes field equals the file's size, and no print data. The single outcome shows that the abandoned file is not reported as finished.

For the start command I reuse StartCommand(7, 1), which is 13 bytes long, and reset after the first 5. I could simply send a fresh command next, but sending the remaining 8 bytes first is the stricter check. Fed with no Reset between the two parts, those 8 bytes complete the command and give 52, which is what the existing test shows. After Reset they have no beginning, so they must count as 8 bytes of print data and produce no reply. A whole start command must then be answered with a single 52.

For the object command I cut the get after 20 characters, which is inside its OID, reset, and send the complete get. The recorder must hold exactly one command, equal to the full text, and no print data. Without the reset, the OID's 17 characters would be made up partly of the second "{GOID;", so the joined text would not be the command that was sent. The zero print count also pins down that forgotten bytes are dropped and not passed on as a label.

I considered doing this through real sockets by closing a connection halfway. This file deliberately works without sockets, and calling Reset directly makes the cut exact and keeps timing out of the test. The raw port code probably calls Reset when a connection closes, but whether it does so is a separate question from what Reset clears. I also leave DownloadBytes out: the replies and the outcome already show whether old data survived, and they are what a peer or the simulator acts on.

The existing Recorder and Feed helpers are enough, so the fixtures stay as they are and no other check changes. The comment at the top of the file lists what the tests cover, so it should mention the peer that goes away as well. The expectations rest on the documented meaning of Reset and on the rule that anything which is not a command is print data, so they do not tie the tests to how the stream stores its bytes.

@@ -1,6 +1,7 @@
 // The printer's side of the raw ports without sockets: the download
 // protocol (start command, data whole or in blocks, the checks against the
-// trailer, the reply frames) and object access by printer command.
+// trailer, the reply frames), object access by printer command, and a peer
+// that goes away in the middle of either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,24 @@
     // What follows is print data again.
     Feed(s, "label");
     EXPECT_EQ(r.printBytes, 5u);
+}
+
+TEST(DownloadProtocol, ResetForgetsAHalfReceivedFile)
+{
+    const LoadFile f = MakeLoadFile(300 * 1024 + 256);
+    Recorder r;
+    RawStream s(r);
+    // The peer goes away 100 bytes after the first block boundary.
+    Feed(s, StartCommand(f) + "{LP;" + f.bytes.substr(0, download::kBlockSize + 100));
+    EXPECT_TRUE(s.InDownload());
+    s.Reset();
+    EXPECT_FALSE(s.InDownload());
+    // The same file from its start: length, sum and block count begin anew.
+    Feed(s, StartCommand(f) + "{LP;" + f.bytes + "|}");
+    EXPECT_EQ(r.replies, std::vector<int>({52, 53, 52, 53, 56}));
+    ASSERT_EQ(r.outcomes.size(), 1u);
+    EXPECT_EQ(r.outcomes[0].bytes, f.bytes.size());
+    EXPECT_EQ(r.printBytes, 0u);
 }
 
 TEST(DownloadProtocol, FileEndingOnABlockBoundaryGetsNoBlockReply)
@@ -177,6 +196,21 @@
     EXPECT_EQ(r.replies, std::vector<int>({52}));
 }
 
+TEST(DownloadProtocol, ResetForgetsAHalfReceivedStartCommand)
+{
+    const std::string start = StartCommand(7, 1);
+    Recorder r;
+    RawStream s(r);
+    Feed(s, start.substr(0, 5));
+    s.Reset();
+    // Without its first 5 bytes it is no command, so the other 8 are print data.
+    Feed(s, start.substr(5));
+    EXPECT_TRUE(r.replies.empty());
+    EXPECT_EQ(r.printBytes, 8u);
+    Feed(s, start);
+    EXPECT_EQ(r.replies, std::vector<int>({52}));
+}
+
 TEST(ObjectCommands, LengthOfCompleteIncompleteAndMalformedCommands)
 {
     // Sequence 001 and OID length 017 come first, then the 17-character OID. An eight-digit field
@@ -206,6 +240,22 @@
     ASSERT_EQ(r.commands.size(), 2u);
     EXPECT_EQ(r.commands[0], get);
     EXPECT_EQ(r.commands[1], set);
+}
+
+TEST(ObjectCommands, ResetForgetsAHalfReceivedCommand)
+{
+    const std::string get = "{GOID;001017"
+                            "1.3.6.1.2.1.1.5.0"
+                            "00005000|}";
+    Recorder r;
+    RawStream s(r);
+    // The cut after 20 characters falls inside the OID.
+    Feed(s, get.substr(0, 20));
+    s.Reset();
+    Feed(s, get);
+    ASSERT_EQ(r.commands.size(), 1u);
+    EXPECT_EQ(r.commands[0], get);
+    EXPECT_EQ(r.printBytes, 0u);
 }
 
 class ObjectAnswers : public ::testing::Test {
